The puzzle cube tests check the model against the geometry after a single move on a fresh cube. Please cover turns about different axes that follow one another on the same cube, and check that undoing them brings every cubelet back to its place and orientation.

The opening comment promises that the logical model follows the geometry, but the tests make that comparison on a cube that has made just one move. A second turn starts from a harder state, because the cells already hold rearranged cubelets and some of those cubelets are already rotated. If a turn picked its cubelets by home cell instead of current occupant, a single turn from the built state would not reveal it. In real use the cube keeps turning, so this is the state that matters.

I run three turns about X, Y and Z on layer 4, then the same three in reverse order with the opposite speed. Using one layer number also makes all three axes share the same motion record. I compare model and geometry after each turn, because a check at the end alone could miss an error that the undoing turns cancel. Swaps stay out of this sequence: they slide cubelets without rotating them, so they would add little to the orientation check.

The existing comparison looks at cubelet centres, so it cannot notice a cubelet that is in the right cell but rotated wrongly. I therefore compare the final state with a second cube that never moves, covering both the centre and all 24 vertices of each cubelet. For example, suppose a cubelet comes home with one quarter turn about X too many. Its centre matches, but its local corner (0.5, 0.5, 0.5) lies at (0.5, -0.5, 0.5) or (0.5, 0.5, -0.5). That is a distance of 1, so the new check counts it, while the centre comparison reports nothing.

The speed 0.25 is exact in a float, so four updates cover one quarter turn, and a further update should release it. I run 30 updates per turn, which leaves slack. If a motion were still running, the next turn about another axis would be refused and its assertion would fail. The tolerance of 1e-4 is far above the rounding error I expect from six quarter turns, and far below any real misplacement. Mismatches are counted, so a broken turn gives one failure for the final state instead of thousands. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // The puzzle cube's CPU state: construction, the layer views, the timing of turns and swaps,
-// the locks between moves, and that the logical model follows the geometry.
+// the locks between moves, that the logical model follows the geometry, and that turns about
+// different axes combine and can be undone.
 #include "toolkit/effects/PuzzleCube.h"
 
 #include <gtest/gtest.h>
@@ -352,6 +353,34 @@
     EXPECT_EQ(distance(cube.motion(1).lift, lift), 0.0);
 }
 
+TEST(PuzzleCube, TurnsAboutDifferentAxesCombineAndCanBeUndone) {
+    PuzzleCube cube(kSize, kCells, kGap);
+    const PuzzleCube untouched(kSize, kCells, kGap);
+    // The last three turns undo the first three, in reverse order.
+    const std::pair<Axis, float> turns[] = {
+        {Axis::X, 0.25f},  {Axis::Y, -0.25f}, {Axis::Z, 0.25f},
+        {Axis::Z, -0.25f}, {Axis::Y, 0.25f},  {Axis::X, -0.25f},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(axisName(turn.first));
+        ASSERT_TRUE(cube.turnLayer(turn.first, 4, turn.second, 1));
+        for (int frame = 0; frame < 30; ++frame) {
+            cube.update();
+        }
+        expectModelMatchesGeometry(cube, 1e-4);
+    }
+    // The vertices carry the orientation, which the positions alone do not show.
+    int wrong = 0;
+    for (uint32_t i = 0; i < cube.cubeletCount(); ++i) {
+        wrong += distance(cube.position(i), untouched.position(i)) > 1e-4 ? 1 : 0;
+        for (int k = 0; k < PuzzleCube::kVerticesPerCubelet; ++k) {
+            const Vec3& corner = cube.vertices(i)[k].position;
+            wrong += distance(corner, untouched.vertices(i)[k].position) > 1e-4 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PuzzleCube, LocksRefuseMovesThatWouldClash) {
     PuzzleCube cube(kSize, kCells, kGap);
     // Valid layers are 0 to 9, so kCells itself is the first number that must be refused.
